In the painter tests, the model terminal forgets its pending wrap when colours are set after the last column, so the next glyph lands on that column again. Real terminals keep the wrap through a colour change and put the glyph on the next row. The model should do the same, with tests for it, so that it cannot approve output that a real screen would show differently.

The model terminal is the judge of the painter's bytes, so any place where it is kinder than a real terminal is a place where a painter bug can pass. In `csi`, `wrap_ = false;` runs before the `switch` on `final`, which means that each sequence reaching it cancels the deferred wrap. That is right for the cursor moves. It is wrong for `m`, which only sets colours: on the usual terminals a colour change neither moves the cursor nor affects a wrap that is waiting for the next glyph.

Take a screen of two columns and two rows, and send it a home move, white on black, `ab`, a red foreground, then `cd`. After `b` the wrap is pending. Under the present lines the red SGR clears it, so `c` overwrites `b` in the last column of the first row, and `d` then wraps to the start of the second row. The model shows `ac` above `d` and one untouched cell. With the wrap kept through `m`, `c` goes to the start of the second row and `d` follows it, giving `ab` above `cd`, as a real terminal would.

The painter should not depend on the lenient behaviour. Its header says that its column is -1 after the last column, because terminals differ there on what a relative move does, so it probably always makes an absolute move before the next cell. That move still clears the wrap, and the existing frame comparison should keep passing. The gain is in what the model would catch later: if the painter ever went straight from the last column to new colours and a glyph, the model would now put the glyph on the next row, and the comparison with the target would fail.

The smallest correct fix is to clear the flag unless `final` is `m`. I could instead put `wrap_ = false` into each cursor case of the `switch`, but that repeats the same line for every move and makes it easy to forget when another move is added. Relative moves from the pending state keep their present treatment, since terminals disagree there and this change is only about colours.

Two tests should pin the rule on the model directly, because the painter's own output probably never exercises it. The first is the `ab`, red, `cd` sequence above, which fails under the present lines. The second guards the other side: after `ab`, a move to column 2 and then the red foreground, `c` must replace `b`, and `de` after a move to the second row must fill that row. This second case gives `ac` above `de` both before and after the fix, so it protects against keeping the wrap too eagerly. Both compare every cell of the screen, colours included, through `looks()`.

@@ -112,7 +112,9 @@
     }
     p.push_back(v);
     auto arg = [&p](std::size_t k, int fallback) { return k < p.size() && p[k] >= 0 ? p[k] : fallback; };
-    wrap_ = false;
+    // A cursor move drops the deferred wrap; colours leave it pending, and
+    // the next glyph still goes to the next row.
+    if (final != 'm') wrap_ = false;
     switch (final) {
       case 'H':
         row_ = arg(0, 1) - 1;
@@ -166,6 +168,30 @@
   std::uint32_t bg_ = 0x654321;
 };
 
+// The model's own rule after the last column: were it kinder than a real
+// terminal, it would pass bytes that a real screen shows differently.
+TEST(ModelTerminalTest, ColoursAfterTheLastColumnLeaveTheWrapPending) {
+  ModelTerminal terminal(2, 2);
+  terminal.run("\x1b[H\x1b[38;2;255;255;255;48;2;0;0;0mab\x1b[38;2;255;0;0mcd");
+  CellGrid expected(2, 2);
+  expected.at(0, 0) = make_cell(U'a', kWhite, kBlack);
+  expected.at(1, 0) = make_cell(U'b', kWhite, kBlack);
+  expected.at(0, 1) = make_cell(U'c', kRed, kBlack);
+  expected.at(1, 1) = make_cell(U'd', kRed, kBlack);
+  EXPECT_EQ(terminal.looks(), expected) << "the glyph after the colours starts the next row";
+}
+
+TEST(ModelTerminalTest, ACursorMoveAfterTheLastColumnDropsTheWrap) {
+  ModelTerminal terminal(2, 2);
+  terminal.run("\x1b[H\x1b[38;2;255;255;255;48;2;0;0;0mab\x1b[2G\x1b[38;2;255;0;0mc\x1b[2Hde");
+  CellGrid expected(2, 2);
+  expected.at(0, 0) = make_cell(U'a', kWhite, kBlack);
+  expected.at(1, 0) = make_cell(U'c', kRed, kBlack);
+  expected.at(0, 1) = make_cell(U'd', kRed, kBlack);
+  expected.at(1, 1) = make_cell(U'e', kRed, kBlack);
+  EXPECT_EQ(terminal.looks(), expected) << "the glyph goes where the move went";
+}
+
 TEST(MakeCellTest, CellsThatLookAlikeAreOneCell) {
   EXPECT_EQ(make_cell(U' ', kRed, kBlue), (TerminalCell{U' ', kBlue, kBlue})) << "a space shows its background";
   EXPECT_EQ(make_cell(U'\0', kRed, kBlue), make_cell(U' ', kWhite, kBlue));
